The stand-in server's test support gives up after fixed times: 5 s to launch, 15 s to report ready, 10 s to exit on SIGTERM, and shorter waits after a kill. Under a sanitizer or on a loaded machine these can be too short, and a healthy server then fails the test.

Let the environment variable VARNOSET_STANDIN_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply these limits. When it is unset, they stay as they are. An unusable value should give a warning and count as 1. When the ready wait runs out, errorText() should also state the limit and the variable.

The time limits in this class are literals at the calls that use them. start() passes 5000 to waitForStarted and builds a QDeadlineTimer with 15000 for the ready line. stop() allows 10000 ms after terminate() and 2000 ms after the SIGKILL that may follow, and kill() allows 5000 ms. Nothing outside the source can influence any of them, so a slower environment needs a rebuild with other numbers.

These limits exist to stop a test run from hanging on a broken server, not to measure its speed. A server that runs under a sanitizer or on a machine with many parallel jobs can be correct and still need more than 15 s to print its ready line. The present code cannot tell that case from a real failure. In stop() the consequence is worse than a wait: a server that is still shutting down properly after 10 s gets killed, which may cut off its own exit work, such as a leak report.

Take a server that prints its ready line after 25 s. Today the loop ends once the 15 s deadline has expired, with line still empty if nothing else was printed. start() then sets m_error to "stand-in did not report ready: " with nothing after the colon, stops the process and returns false. With the factor set to 4 the deadline is 60 s, the line arrives within it, and start() goes on to read the address.

I choose an environment variable because slowness belongs to the machine or the build, not to a single test. A constructor parameter or a setter would need a change to the class declaration, and then every test that creates a server would have to pass the value along. An environment variable can be set once for a whole run, and the tests stay as they are.

One factor for all the limits is better than one variable per limit. Whatever slows the launch usually slows the ready line and the exit as well, so five separate settings would mostly be raised together. A common factor also keeps the proportions of the current numbers. With a factor of 4 the limits become 20 s for the launch, 60 s for ready, 40 s after SIGTERM, 8 s after the SIGKILL in stop() and 20 s in kill(). Simply raising the literals would be less work, but then every run with a really broken server would wait longer before it fails.

The 200 ms passed to waitForReadyRead stays unscaled. It is not a limit on the server but the interval at which the loop looks again at the process state and the deadline. Multiplying it would only delay the moment at which an expired deadline is noticed. The check for QProcess::NotRunning inside the loop also stays, so a server that dies at once still fails quickly, however large the factor is.

The value needs validation. Zero would make the deadline expire at once, and a negative number would give negative timeouts, which Qt treats specially: -1 means no limit for these waits. Text such as "fast" or "2.5" does not parse as an int. In all these cases I fall back to 1, which gives exactly the present limits, and I print a warning with the rejected text. Ignoring it silently would leave somebody wondering why a raised limit has no effect. An unset or empty variable is the normal case and gives no warning.

I also set an upper bound of 100. At that value the ready limit is 1500000 ms, or 25 minutes, which is already more than a test should need, and the product is far inside the range of int. Without a bound, a mistyped value could overflow the multiplication or turn a hung server into a wait of days. A value of 101 is rejected with the warning like any other unusable one, not clamped, so that there is a single rule to remember.

The factor is read once per test process, at the first wait, and kept in a function-local static. This gives one warning instead of one at every start and stop, and all servers in the process use the same limits. The price is that changing the variable after the first start has no effect. That is acceptable for a setting that describes the environment, but a test that sets it with qputenv has to do so before it starts any server.

The error text deserves a small addition, because the person who needs the variable is the one looking at a failed start. At present the message is the same whether the server exited early or was only slow. If the deadline has expired, I append the limit that applied, in seconds, and the name of the variable. With the default that reads "(waited 15 s; VARNOSET_STANDIN_TIMEOUT_FACTOR raises this limit)". If the server exits after 3 s, the deadline has not expired and the message keeps its present form, since more time would not have helped. The existing beginning of the message is unchanged in both cases.

Two comments state times that will no longer always hold: the one above the ready loop says 15 s, and the one in stop() says 10 s. Both have to refer to the scaled limits instead. I give the five limits names with a short explanation each, because 5000 occurs twice with different meanings and the bare numbers do not say which wait they belong to.

A test should pin down that a server starts and stops with the variable unset, with 4, and with a bad value such as "0", and that the bad value gives exactly one warning over several starts. Since the value is kept for the life of the process, each of these probably needs its own run of the test program. The longer deadline itself is harder to check, because it needs a server that delays its ready line. Any time limit that the test runner imposes from outside is separate and probably has to be raised as well when the factor is large.

@@ -1,9 +1,49 @@
 #include "tests/support/StandinServer.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 
 #include <csignal>
+
+namespace {
+
+// How long to wait for the server, in milliseconds, when it runs at its normal speed. Every use
+// goes through scaled().
+constexpr int kLaunchLimitMs = 5000;     // until the process runs
+constexpr int kReadyLimitMs = 15000;     // from then until the ready line
+constexpr int kTerminateLimitMs = 10000; // from SIGTERM until the exit
+constexpr int kForcedExitLimitMs = 2000; // from the SIGKILL after an unheeded SIGTERM
+constexpr int kKillLimitMs = 5000;       // from the SIGKILL of kill()
+
+// A whole number from 1 to kMaxTimeoutFactor that multiplies the limits above, for runs in which
+// the server is slow without being broken (a sanitizer build, a loaded machine).
+constexpr char kTimeoutFactorVariable[] = "VARNOSET_STANDIN_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// The factor from the environment; 1 when it is unset, empty or unusable.
+int readTimeoutFactor() {
+    const QByteArray value = qgetenv(kTimeoutFactorVariable);
+    if (value.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = value.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > kMaxTimeoutFactor) {
+        qWarning("%s must be a whole number from 1 to %d, not \"%s\"; using 1",
+                 kTimeoutFactorVariable, kMaxTimeoutFactor, value.constData());
+        return 1;
+    }
+    return factor;
+}
+
+// The limit to use in this run. The environment is read once, so a bad value warns once.
+int scaled(int limitMs) {
+    static const int factor = readTimeoutFactor();
+    return limitMs * factor;
+}
+
+} // namespace
 
 StandinServer::StandinServer(const QString& saPassword, const QString& statementLog)
     : m_password(saPassword), m_statementLog(statementLog) {}
@@ -21,12 +61,13 @@
         args << "--log-statements" << m_statementLog;
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QStringLiteral(VARNOSET_STANDIN_BIN), args);
-    if (!m_process.waitForStarted(5000)) {
+    if (!m_process.waitForStarted(scaled(kLaunchLimitMs))) {
         m_error = m_process.errorString();
         return false;
     }
-    // Waits up to 15 s in 200 ms reads for the ready line, and stops early if the process exits.
-    QDeadlineTimer deadline(15000);
+    // Waits up to the scaled kReadyLimitMs in 200 ms reads for the ready line, and stops early if
+    // the process exits. The 200 ms are only the polling interval, so they are not scaled.
+    QDeadlineTimer deadline(scaled(kReadyLimitMs));
     QByteArray line;
     while (!deadline.hasExpired()) {
         if (m_process.canReadLine() || m_process.waitForReadyRead(200)) {
@@ -39,6 +80,11 @@
     }
     if (!line.startsWith("ready ")) {
         m_error = "stand-in did not report ready: " + QString::fromUtf8(line);
+        // More time can only help a server that was still running at the deadline.
+        if (deadline.hasExpired())
+            m_error += QStringLiteral(" (waited %1 s; %2 raises this limit)")
+                           .arg(scaled(kReadyLimitMs) / 1000)
+                           .arg(QString::fromLatin1(kTimeoutFactorVariable));
         stop();
         return false;
     }
@@ -53,12 +99,12 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     // SIGCONT is sent first because a stopped process does not act on SIGTERM. If the process is
-    // still running after 10 s, it is killed.
+    // still running after the scaled kTerminateLimitMs, it is killed.
     resume(); // a frozen server cannot hear SIGTERM
     m_process.terminate();
-    if (!m_process.waitForFinished(10000)) {
+    if (!m_process.waitForFinished(scaled(kTerminateLimitMs))) {
         m_process.kill();
-        m_process.waitForFinished(2000);
+        m_process.waitForFinished(scaled(kForcedExitLimitMs));
     }
 }
 
@@ -81,7 +127,7 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.kill();
-    m_process.waitForFinished(5000);
+    m_process.waitForFinished(scaled(kKillLimitMs));
 }
 
 QString StandinServer::serverName() const {
